The camera tests cover the two-minute programme unevenly. The check that the orbits face the centre flies only the near orbit, the look-out's heading is not checked all the way round, and the clock-driven sweep is compared in three segments on only part of the pose. A mistake in the far orbit, the swinging orbit or a later flyby could slip through. Please extend the tests to cover these segments, the last second of the middle segments, the halfway points of the downtown loop's legs, and the whole pose under the clock-driven sweep. Camera behaviour must stay unchanged.

The programme has near, far and swinging orbits, a look-out, a flyby and a low flyby, but the tests do not treat them alike. The clearest case is OrbitsAlwaysFaceTheCentre. Its name speaks of orbits in the plural, yet its body always calls UpdateAt with second 20, and its comment mentions only the near orbit. The far and swinging orbits could look anywhere and this test would still pass.

An example shows what that lets through. At sweep 90 the far orbit stands at (762, 60, 512), so the direction to the centre is (−250, 0) and the yaw has to be 270. Suppose the far orbit's target were on the wrong side and the yaw came out as 90. The present lines never fly that segment in the facing test, so nothing fails there. With second 35 in the loop, the sine check expects −1, gets 1 and fails.

I therefore run the facing test over seconds 20, 35 and 50, which fall in the near, far and swinging orbits, and keep the six sweep values it already uses. The comparison needs no knowledge of the radius, because it takes the direction from the position the camera reports. That matters for the swinging orbit, whose distance from the centre changes. I do not want to copy its radius formula into a test, since such a copy would only repeat the implementation.

The look-out is the mirror case: it should look away from the centre. Its position at sweep 90 is (562, 60, 512), and a look along plus x from there points straight outward. I infer that this holds all the way round, because the look-out turns with the sweep. At sweep 45 the camera then stands on the diagonal with x and z both above 512, and its yaw should be 135. The new test flies second 95 through the same six sweeps.

Both tests need the same conversion from yaw to direction, so I move the sine, cosine and range checks into a small helper, ExpectYawAlong, which takes the wanted direction as x and z. The orbits pass the vector towards the centre and the look-out passes the opposite one. The tolerance of 1e-4 stays, and so does the requirement that the yaw lies in [0, 360). Writing the block out twice would work too, but the sign convention is easy to get wrong in a copy.

Some care is needed with the sweep values. A look-out at sweep 180 would have a heading of exactly 0, where rounding could give a value just below 360 and the sine and cosine would still agree. At sweep 0 an orbit has the same problem. The existing values 0.5, 45, 135, 200, 270 and 333 avoid both points, so I reuse them for the look-out rather than choosing new ones.

SegmentsFollowTheWallClock has a similar gap in time. It pins both sides of the boundary at second 30, through the cases 29 and 30, but the later segments appear mostly by their first second. A far orbit that ended a few seconds early would pass as long as second 45 was already the swinging orbit. I add seconds 44, 59, 74, 89 and 104, each with the position of the segment it closes. Second 59, for example, expects (711.491, 60, 512), and second 60 expects the flyby at (200, 27.4889, 328.444).

Those expected positions can be the same at the start and the end of a segment, because the test resets the camera and asks for sweep 90 in each case, and the calendar second only selects the segment. The same loop is also a good place to check the roll. The camera header promises that roll is always 0, so one comparison after the position check covers that promise in every listed case.

The downtown loop has a gap in space. Its cases give the corners and one halfway point, at time 7500 on the first leg. A wrong path between two correct corners on the other legs would go unseen. At 22500 the camera is halfway from (200, 60, 700) to (600, 25, 700), so it must be at (400, 42.5, 700). The points at 37500 and 52500 are (600, 42.5, 500) and (400, 42.5, 300). I choose halfway points because easing does not move them, so no easing formula is needed in the expectations.

For the flybys I add a test that visits all four flyby segments at seconds 5, 65, 80 and 110, with the sweep at 10 and at 200. The position has to equal FlybyAtTick for tick 139000 exactly. This pins two things: the later segments fly the same loop as the first, and the sweep has no influence on a flyby. Tick 139000 is in the second leg, at loop time 19000, so the camera is away from the corner where the loop starts.

The last gap is in SweepFromTheClockFliesTheSameCameraWhateverTheTicks. It flies seconds 20, 50 and 95 and compares only position.x, position.z and angles.y. A height or pitch that depended on earlier ticks would pass, and so would any difference in the far orbit. Since the option exists so that several processes show one camera, I compare all three position components and all three angles with tolerance 0, and I use one second from each of the eight segments.

The flybys belong in that comparison as well, although the sweep should not steer them, because monitors of one view must agree during a flyby too. The final tick of 5060000 is far from the wrap of the 32-bit counter, so the special handling before the wrap should not come into play. The comment above the loop names only three segments and has to change with the list. I leave the numeric sweep under the clock option unpinned, because the header does not state which angle belongs to which millisecond.

@@ -23,6 +23,17 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The camera must look along (x, z), where yaw θ looks along (sin θ, −cos θ),
+// with its yaw in [0, 360).
+void ExpectYawAlong(float x, float z) {
+  float yaw = GetCameraAngles().y;
+  float length = std::hypot(x, z);
+  EXPECT_NEAR(std::sin(yaw * DegreesToRadians), x / length, 1e-4f);
+  EXPECT_NEAR(-std::cos(yaw * DegreesToRadians), z / length, 1e-4f);
+  EXPECT_GE(yaw, 0.0f);
+  EXPECT_LT(yaw, 360.0f);
 }
 
 BoundingBox Box(float x0, float z0, float x1, float z1) {
@@ -106,10 +117,15 @@
       {15, "near orbit", 662, 60, 512},
       {29, "near orbit", 662, 60, 512},
       {30, "far orbit", 762, 60, 512},
+      {44, "far orbit", 762, 60, 512},
       {45, "swinging orbit", 711.491f, 60, 512},
+      {59, "swinging orbit", 711.491f, 60, 512},
       {60, "flyby", 200, 27.4889f, 328.444f},
+      {74, "flyby", 200, 27.4889f, 328.444f},
       {75, "low flyby", 200, 12.5194f, 300.444f},
+      {89, "low flyby", 200, 12.5194f, 300.444f},
       {90, "look-out", 562, 60, 512},
+      {104, "look-out", 562, 60, 512},
       {105, "flyby", 200, 27.4889f, 328.444f},
       {119, "flyby", 200, 27.4889f, 328.444f},
       {120 * 1000 + 16, "near orbit", 662, 60, 512},
@@ -119,6 +135,7 @@
     ResetCamera();
     UpdateAt(c.second, 90);
     ExpectNear(GetCameraPosition(), c.x, c.y, c.z);
+    EXPECT_EQ(GetCameraAngles().z, 0.0f);
   }
 }
 
@@ -140,19 +157,26 @@
 }
 
 TEST_F(CameraTest, OrbitsAlwaysFaceTheCentre) {
-  // Yaw θ looks along (sin θ, −cos θ); from any point of the near orbit that
-  // direction must point at the world centre.
+  // From any point of the near, the far and the swinging orbit the camera
+  // must look at the world centre.
+  for (int second : {20, 35, 50}) {
+    for (float sweep : {0.5f, 45.0f, 135.0f, 200.0f, 270.0f, 333.0f}) {
+      SCOPED_TRACE(testing::Message() << "second " << second << ", sweep " << sweep);
+      ResetCamera();
+      UpdateAt(second, sweep);
+      Vector3 c = GetCameraPosition();
+      ExpectYawAlong(512 - c.x, 512 - c.z);
+    }
+  }
+}
+
+TEST_F(CameraTest, LookOutAlwaysFacesAwayFromTheCentre) {
   for (float sweep : {0.5f, 45.0f, 135.0f, 200.0f, 270.0f, 333.0f}) {
     SCOPED_TRACE(sweep);
     ResetCamera();
-    UpdateAt(20, sweep);
+    UpdateAt(95, sweep);
     Vector3 c = GetCameraPosition();
-    float yaw = GetCameraAngles().y * DegreesToRadians;
-    float length = std::hypot(512 - c.x, 512 - c.z);
-    EXPECT_NEAR(std::sin(yaw), (512 - c.x) / length, 1e-4f);
-    EXPECT_NEAR(-std::cos(yaw), (512 - c.z) / length, 1e-4f);
-    EXPECT_GE(GetCameraAngles().y, 0.0f);
-    EXPECT_LT(GetCameraAngles().y, 360.0f);
+    ExpectYawAlong(c.x - 512, c.z - 512);
   }
 }
 
@@ -164,8 +188,11 @@
       {0, 200, 25, 300},
       {7500, 200, 42.5f, 500},
       {15000, 200, 60, 700},
+      {22500, 400, 42.5f, 700},
       {30000, 600, 25, 700},
+      {37500, 600, 42.5f, 500},
       {45000, 600, 60, 300},
+      {52500, 400, 42.5f, 300},
       {60000, 200, 25, 300},
       {4294920000u, 200, 25, 300},  // a multiple of the loop near the top of the counter
   };
@@ -271,6 +298,24 @@
     std::printf("%s: largest step %.3f units, %.3f degrees; across the wrap %.3f units, %.3f degrees\n",
                 low ? "low flyby" : "flyby", ordinary.largestMove, ordinary.largestTurn, wrap.largestMove,
                 wrap.largestTurn);
+  }
+}
+
+TEST_F(CameraTest, EveryFlybySegmentKeepsToTheLoopWhateverTheSweep) {
+  struct Case {
+    int second;
+    bool low;
+  } cases[] = {{5, false}, {65, false}, {80, true}, {110, false}};
+  const uint32_t tick = 139000;  // on the second leg of the loop
+  for (const Case& c : cases) {
+    for (float sweep : {10.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << "second " << c.second << ", sweep " << sweep);
+      ResetCamera();
+      HeadlessSetTickCount(tick);
+      UpdateAt(c.second, sweep);
+      Vector3 plain = FlybyAtTick(tick, c.low);
+      ExpectNear(GetCameraPosition(), plain.x, plain.y, plain.z, 0);
+    }
   }
 }
 
@@ -335,16 +380,16 @@
     SetCameraSweepFromClock(false);
     return Pose{GetCameraPosition(), GetCameraAngles()};
   };
-  // The near orbit, the swinging orbit and the look-out turn with the sweep.
-  for (int second : {20, 50, 95}) {
+  // One second in each segment: the orbits and the look-out turn with the
+  // sweep, the flybys follow the tick count itself.
+  for (int second : {5, 20, 35, 50, 65, 80, 95, 110}) {
     SCOPED_TRACE(second);
     const Pose smooth = flyTo(5000000, 7, 5060000, ProgrammeStart + second);
     const Pose stalling = flyTo(5030000, 700, 5060000, ProgrammeStart + second);
     const Pose late = flyTo(5059990, 1, 5060000, ProgrammeStart + second);
     for (const Pose& other : {stalling, late}) {
-      EXPECT_EQ(other.position.x, smooth.position.x);
-      EXPECT_EQ(other.position.z, smooth.position.z);
-      EXPECT_EQ(other.angles.y, smooth.angles.y);
+      ExpectNear(other.position, smooth.position.x, smooth.position.y, smooth.position.z, 0);
+      ExpectNear(other.angles, smooth.angles.x, smooth.angles.y, smooth.angles.z, 0);
     }
   }
   // Without it, a process that stalls falls behind (the default, as ever).
